The well benchmark puts back only part of the game state before each landing. Globals such as `wppl`, `tank`, `end` and `chchk` keep whatever the previous landing left in them. Every landing should start from the same values of the game-state globals, so that timings are comparable.

`Saved` is meant to be the state every measured landing starts from, but it covers only some of the globals that `board.hpp` declares. It holds the board, `brdhigh`, `high`, `surface`, `wthighy`, the two scores and the screen. `wppl`, `tank`, `dnlvl`, `level`, `end`, `sys` and the function pointer `chchk` are neither copied during set-up nor written back by `restore()`. If a landing changes one of them, the next landing inherits the change, and the benchmark then averages runs that did not start alike.

Suppose `tank` is 4 when the snapshot is taken and a landing leaves it at 3. At present `restore()` puts `high` and `surface` back, but the second landing starts with `tank` at 3. With the full snapshot it starts at 4 again. In the same way, if `end` goes from 0 to 1 during a landing, it stays 1 today and returns to 0 afterwards. `chchk` deserves the same care, because the leak scan probably goes through it and may leave it pointing at a different check than the one it began with. I have not established which of these `down()` really writes, and the benchmark should not have to depend on that knowledge.

I extend the existing snapshot because it already does this job for the neighbouring globals. Calling `reset_board_globals()` before each landing would be the wrong tool: it returns globals to their program-start values, not to the nearly full well the benchmark builds. Restoring only the globals I suspect would be shorter, but it would break silently as soon as the mechanics touched another one. The falling piece's `x`, `y`, `blnum` and `dn` stay out of `Saved`, because `restore()` sets them itself, and a comment in the struct records that rule.

The first landing sees the same values as before, since it is handed exactly what the set-up left behind. Later landings may now report slightly different times if state was carried over. The additional work is a handful of scalar assignments, which is tiny beside the 64000-byte screen copy in the same function, and `restore()` probably runs with the timer paused anyway. Statics private to the mechanics are a separate matter that this snapshot cannot reach. A useful check is to alter each of these globals after the snapshot, call `restore()` and compare them with the saved values.

@@ -21,7 +21,11 @@
 struct Saved {
     uchar board[9][9];
     uchar brdhigh[7];
-    sint high, surface, wthighy;
+    // With the scores below, every other state global of well/board.hpp but the falling piece
+    // (x, y, blnum, dn), which restore() sets itself: no landing may start from what the one
+    // before it left behind.
+    sint high, surface, wthighy, wppl, tank, dnlvl, level, end, sys;
+    pw::chk_fn chchk;
     pw::slong score, hiscore;
     std::vector<uchar> screen;
 };
@@ -66,6 +70,13 @@
     s.high = pw::high;
     s.surface = pw::surface;
     s.wthighy = pw::wthighy;
+    s.wppl = pw::wppl;
+    s.tank = pw::tank;
+    s.dnlvl = pw::dnlvl;
+    s.level = pw::level;
+    s.end = pw::end;
+    s.sys = pw::sys;
+    s.chchk = pw::chchk;
     s.score = pw::score;
     s.hiscore = pw::hiscore;
     s.screen.assign(pc::vram(), pc::vram() + 64000);
@@ -78,6 +89,13 @@
     pw::high = s.high;
     pw::surface = s.surface;
     pw::wthighy = s.wthighy;
+    pw::wppl = s.wppl;
+    pw::tank = s.tank;
+    pw::dnlvl = s.dnlvl;
+    pw::level = s.level;
+    pw::end = s.end;
+    pw::sys = s.sys;
+    pw::chchk = s.chchk;
     pw::score = s.score;
     pw::hiscore = s.hiscore;
     std::memcpy(pc::vram(), s.screen.data(), 64000);
